A failed open or creation leaves things behind that spoil the next attempt. When the lock file of a new indexed or relative file cannot be opened, RFH_CREATE answers "30" but the empty data file stays, so a retry gets "9F". An open for output ignores that failure, and it also leaves the new file in place when the file cannot then be opened. An open refused after the file was looked up keeps it open in the process, so a passing lock file problem can outlast its cause. Failed attempts should take back what they made, and an open for output without a lock file should answer "30".

The three weaknesses share one cause. Opening or creating an indexed or relative file takes several steps, and a failure in a later step returns without undoing the earlier ones. The caller gets a status that says nothing happened, while the data file on disk or the process's entry for the file says otherwise. The next attempt then meets that leftover.

The clearest case is `create`. `Store::create` succeeds, so the data file exists at `path`. Then `lock_file_descriptor` returns a negative value, and the method refuses with `kIoError` and the text "cannot create ...". The data file is not touched again. Take a process that has run out of descriptors at that moment: the first call gives "30". Once descriptors are free again, the second call for the same name gives "9F", because an existing file is refused. The caller has to delete a file it was told it never got. With the new lines the first call still gives "30" with the same text, the data file is unlinked, and the second call can give "00".

`create_from_block` has the same gap in two forms. It calls `lock_file_descriptor` and drops the result, so an open for output can succeed on a file whose lock file is missing. A write locks the prime key of the new record, so the writes on such an opener would probably fail one after another. The other form is a failure of `file_for` after the creation: the status goes back to the caller and the new file stays on disk. I want the first form to answer `kIoError` at once, as `create` already does, and both forms to take the file back.

In `open` the leftover is in memory. `file_for` returns a `File`, probably after entering it in `files_`, and five checks after it can still refuse: the organisation, the relative record length, the lock descriptor, the registry and the recovery of dead units. None of these refusals forgets the file, although `prune` exists for that purpose. At the least, the process keeps a database connection that no opener uses.

The descriptor check makes this more than a waste. Suppose an indexed file is opened for input-output while its lock file cannot be opened, so `f->lock_fd` is -1 and the open gives "30". If the entry stays in `files_`, the next open finds the same `File` with the same -1 and gives "30" again, even when the lock file could be opened by then. Once the refusal prunes the entry, the next open builds a new `File`, asks for the descriptor again and can go on to "00". A mismatch such as a block maximum of 80 against a relative file's 100 still gives "39" each time, but no longer keeps the connection.

For `open` I use a small local lambda, `refuse`, that calls `prune(path)` and returns the status. Calling `prune` before each of the five returns would also work, but a sixth check added later could easily miss it. Moving the checks into `file_for` is worse, because that method knows neither the block nor the mode. The local `f` still holds the `File` while `refuse` runs, so the reference `m` stays valid until the method returns. I rely on `prune` keeping a file that another opener, the unit of work or a held lock still needs. Its comment says so, and its condition is worth rereading.

For the two creation paths I add one helper, `withdraw`. It unlinks the data file and, when that succeeds, the "-wal" and "-shm" files. The order matters, because a write-ahead log must not be removed while its database is still there. If the data file cannot be unlinked, the helper leaves the side files alone.

The lock file stays on purpose. The process keeps each lock file's descriptor for life, and by the time `file_for` fails that descriptor may already exist. Unlinking the lock file could leave this process locking a nameless file while other processes lock a new one of the same name. A leftover lock file without a data file is harmless, because the next creation under that name opens it again. Opening the lock file before `Store::create` would be another way, but a failing `Store::create` or `file_for` would still need care, so it does not spare the cleanup.

In `create_from_block` I resolve the path right after the file exists and use the result for the lock file as well as for `file_for`. Today the lock file is asked for under the spelling from the name service and the store under the canonical one. If they differ, a check of the first descriptor says little about the one the `File` gets. With one spelling, the descriptor I check is the one `file_for` should receive, since a lock file is opened once per process and path. The existing comment about resolving the path only now still holds, so I keep it next to the new assignment.

One detail in `create` needs attention: the message contains `std::strerror(errno)`, and `unlink` may change `errno`. So the text is formed in `why` first, then the file is withdrawn, then `refuse` stores the status and message. Apart from the missing data file, the caller sees the same "30" and the same wording.

Two things change for callers. An open for output that used to return "00" without a usable lock file now returns "30", and a failed creation no longer leaves a data file that a caller might have opened by accident. A process that opens the new file in the short time before it is withdrawn would lose its name. I accept that, because the creator has not reported success yet.

A test can make the lock file impossible by putting a directory at the data file's name plus "-lock". `create` should give "30" and leave no data file, and after the directory is removed the same call should give "00". The same setup with X'FA01' for an indexed block should give "30" and then "00". For `open`, I would block the lock file of an existing file that nobody has open, expect "30" for input-output, clear the obstacle and expect "00" from the same process. A second open with the wrong organisation should still give "39" and leave a file held by another opener usable.

@@ -42,6 +42,17 @@
 }
 
 std::string lock_path(const std::string& path) { return path + "-lock"; }
+
+// Takes back a record file that this process has just created, for a creation that cannot be
+// completed: left in place, the file would answer the next attempt with kExists. The lock file
+// stays, because the process keeps its descriptor for life and the next creation under the name
+// can use it again.
+void withdraw(const std::string& path) {
+  // The side files go only once the data file is gone, since a WAL must not be taken from a
+  // database that still exists. Errors are ignored there, as these files need not exist.
+  if (::unlink(path.c_str()) != 0) return;
+  for (const char* side : {"-wal", "-shm"}) ::unlink((path + side).c_str());
+}
 
 bool is_sequential(uint8_t organisation) {
   return organisation == kLineSequential || organisation == kRecordSequential;
@@ -214,8 +225,9 @@
   return kOk;
 }
 
-// Forgets a file once nothing in this process needs it. A file closed in the middle of a unit
-// stays, since its store and locks are still needed until the unit ends.
+// Forgets a file once nothing in this process needs it. Besides close, an open that is refused
+// after file_for calls it, so that the next attempt starts anew. A file closed in the middle of a
+// unit stays, since its store and locks are still needed until the unit ends.
 void Handler::prune(const std::string& path) {
   auto it = files_.find(path);
   if (it == files_.end()) return;
@@ -251,18 +263,26 @@
     std::shared_ptr<File> f;
     const char* s = file_for(path, &f);
     if (!same(s, kOk)) return s;
+    // Every refusal from here on goes through this, so that a file nobody else needs is forgotten
+    // again. Left in files_, it would keep its connection open, and a lock_fd of -1 would refuse
+    // the next open for update even when the lock file can be opened by then. `f` keeps the File,
+    // and with it `m`, alive until the method returns.
+    auto refuse = [&](const char* status) {
+      prune(path);
+      return status;
+    };
     const FileMeta& m = f->store->meta();
-    if (m.organisation != cb->organisation) return kConflict;
+    if (m.organisation != cb->organisation) return refuse(kConflict);
     // A relative file's record length must agree with the block's; for the other organisations the
     // file's own lengths are passed back below.
-    if (m.organisation == kRelative && max_length(*cb) != m.max_length) return kConflict;
+    if (m.organisation == kRelative && max_length(*cb) != m.max_length) return refuse(kConflict);
     // Without a lock file there are no record locks against other processes, so update is refused.
-    if (mode == kModeInputOutput && f->lock_fd < 0) return kIoError;
+    if (mode == kModeInputOutput && f->lock_fd < 0) return refuse(kIoError);
     if (m.recoverable) {
       // Back out what dead owners left; for update only with a usable registry.
-      if (!registry_ready() && mode == kModeInputOutput) return kIoError;
+      if (!registry_ready() && mode == kModeInputOutput) return refuse(kIoError);
       // An input open goes on when the registry is not usable; the recovery is then left out.
-      if (registry_.usable() && !recover_dead(*f)) return kIoError;
+      if (registry_.usable() && !recover_dead(*f)) return refuse(kIoError);
     }
     set_max_length(cb, m.max_length);
     set_min_length(cb, m.min_length);
@@ -319,12 +339,21 @@
     if (!same(s, kOk)) return s;
     s = Store::create(path, m, &why);
     if (!same(s, kOk)) return s;
-    lock_file_descriptor(lock_path(path), true);
+    // The path can be resolved only now that the file exists; before that, realpath would fail and
+    // the unresolved spelling would become the key in files_. The lock file is opened under the
+    // resolved path too, so that the descriptor checked here is the one file_for gets.
+    path = canonical(path);
+    // Refused as in create: without a lock file the records of the new file could not be locked.
+    if (lock_file_descriptor(lock_path(path), true) < 0) {
+      withdraw(path);
+      return kIoError;
+    }
     std::shared_ptr<File> f;
-    // The path can be resolved only now that the file exists; before that, realpath would fail and
-    // the unresolved spelling would become the key in files_.
-    s = file_for(canonical(path), &f);
-    if (!same(s, kOk)) return s;
+    s = file_for(path, &f);
+    if (!same(s, kOk)) {
+      withdraw(path);
+      return s;
+    }
     o.file = f;
     ++f->openers;
   }
@@ -501,7 +530,10 @@
     s = Store::create(path, m, &why);
     if (!same(s, kOk)) return refuse(s, why);
     if (lock_file_descriptor(lock_path(path), true) < 0) {
-      return refuse(kIoError, "cannot create " + lock_path(path) + ": " + std::strerror(errno));
+      // The reason is formed before the data file is taken back, because unlink may change errno.
+      why = "cannot create " + lock_path(path) + ": " + std::strerror(errno);
+      withdraw(path);
+      return refuse(kIoError, why);
     }
   }
   set_status(a->status, kOk);
